The title list of a DVD gives each title's title set, chapters, angles and timing, but says nothing about its sound or subtitles. Somebody choosing between titles, or between languages on one title, cannot learn from it what the disc offers. Each title whose title set can be read should also list its audio streams under "audio" and its subtitle streams under "subtitles". An entry carries the stream's "number", counted from 1, and its "language" when the disc names one. Audio entries add "channels" and, when recognised, "format". Streams that the title does not play should stay out. Existing entries keep their values.

Each title dictionary that open() builds carries "title", "titleSet", "chapters" and "angles" from the video manager's table. readTiming() then opens the title's own set with ifoOpen() and inserts "chapterStarts" and "duration". Nothing in those dictionaries mentions sound or subtitles, so a caller cannot tell an English title from a French one, or offer a choice of languages before playback.

The missing data is within reach at the moment the timing is read. The handle that ifoOpen() returns for a title set also gives vtsi_mat, the set's management table. That table describes the audio streams in vts_audio_attr and the subpicture streams in vts_subp_attr, with a count for each. No second pass over the disc and no further library is needed, only a read from a handle that is already open.

The attributes alone are not enough, because they belong to the title set and a set can hold several titles. A set may describe three audio streams while one short title in it plays only the first. Which streams a title plays is stated in its program chain: audio_control has one word per audio stream and subp_control one word per subpicture stream, and the top bit of the word marks the stream as present. I therefore need both sources, the attributes for the description and the chain for the selection.

Listing every stream of the set would be simpler, but it would offer languages that select nothing on some titles. That is worse than the present silence, because a caller would trust it. So I skip a stream whose control word lacks the top bit, which is 0x8000 for audio and 0x80000000 for subpictures.

A title can span more than one program chain, since each chapter names its own pgcn. I have to pick one chain for the streams, and I take the chain of the first usable chapter, because that is where playback of the title begins. The loop over the chapters already rejects an absent chain and a program out of range, so I remember the first chain that passes that check and do not repeat the check elsewhere. The duration goes on coming from the last usable chapter's chain, because its assignment stays as it is.

I considered a separate function that opens the title set again for the streams. It would leave readTiming() untouched, but it would parse the same IFO twice per title and need the same check of vts_ttn. Extending the existing function is better, and since it then reads more than timing, readTitleSet() is the honest name. It has internal linkage, so the only name to follow is in the call and the comments here.

The language is a 16-bit number with the first letter in the high byte. The value 0x656e splits into 0x65 and 0x6e, which are "e" and "n". A stream with no language probably carries 0 or 0xffff, and neither splits into letters. I accept a code only when both bytes lie between 'a' and 'z', and otherwise leave "language" out of the entry. An absent key already has a meaning in these dictionaries, since a title whose set cannot be opened lacks its timing keys.

The audio format is a small number with gaps. libdvdread uses 0 for AC-3, 2 for MPEG-1, 3 for MPEG-2 with extension, 4 for LPCM and 6 for DTS. I map those five to short lower-case names and omit "format" for the remaining values, because a guessed name would mislead a caller. The channel count is stored as one less than the real number, so a stored 5 means six channels and a stored 1 means stereo.

Take a title whose set describes two audio streams. The first has format 0, stored channels 5 and language 0x656e, and its control word is 0x8000. The second has format 6, stored channels 5 and language 0x6672, and its control word is 0x0000. Today the dictionary has no "audio" key at all. With the new code "audio" holds one entry: number 1, format "ac3", channels 6 and language "en". The second stream is left out because this title does not play it.

If the second control word is 0x8100 instead, its top bit is set and a second entry follows: number 2, format "dts", channels 6 and language "fr". The number is the stream's position in the set and not its position in the list. When the first stream is absent and the second present, the only entry still says 2. Without "number" a caller could not recover that position, because skipped streams leave no trace in the array.

The counts in the management table come from the disc, while the attribute and control arrays have fixed sizes of 8 for audio and 32 for subpictures. Each loop therefore stops at the count or at the array size, whichever comes first. The cell loop in the same function guards itself in the same manner, with two conditions joined by &&, so the new loops read like their neighbour.

There are three levels of absence to keep apart. If the title set does not open, or vts_ttn is out of range, the title gains neither timing nor streams. If the set opens but no chapter has a usable chain, or vtsi_mat is null, the timing keys appear as they do now and the stream keys do not. If the chain is usable but plays no sound, "audio" is an empty array, which states that the title is silent.

For callers this is purely additive. The existing keys are inserted with the same values under the same conditions, and titleSources() still returns one dictionary per title. Code that looks up known keys sees no difference. The header's comment on titleSources() names the present keys and deserves a later mention of "audio" and "subtitles". I still have to check that no test compares a whole title dictionary for equality, which I think improbable.

A test should use a small authored disc with two audio streams in the set and one title that plays only one of them. It should pin the number, format, channels and language of that entry, and check that the other stream is missing. A stream without a language should yield an entry without the "language" key, and a silent title should yield an empty "audio" array. The test should also check "chapterStarts" and "duration" on the same disc, because they share the function with the new work.

@@ -3,8 +3,9 @@
  * libdvdread. isImage() looks for volume descriptor identifiers in the sectors after the first 32
  * KiB. folderRoot() finds the folder that holds VIDEO_TS.IFO, and folderProblem() checks that
  * every entry there is a regular file. open() runs these checks before giving the path to DVDOpen,
- * then lists each title of the video manager with its title set, chapters and angles. readTiming()
- * adds chapter starts and length from each title's set.
+ * then lists each title of the video manager with its title set, chapters and angles.
+ * readTitleSet() adds chapter starts, length, and audio and subtitle streams from each title's
+ * set.
  */
 #include "lumenta/LMDVD.h"
 
@@ -39,21 +40,109 @@
            bcd(t.frame_u & 0x3f) / fps;
 }
 
-// Length and chapter start times (seconds) of a title, from its title set.
-void readTiming(dvd_reader_t* reader, const title_info_t& info, Value::Dictionary& title)
-{
-    // When the title set cannot be opened, the title simply lacks chapterStarts and duration.
+// The most audio and subtitle streams a title set describes; a program chain has one control word
+// for each of them.
+constexpr int MaxAudioStreams = 8;
+constexpr int MaxSubtitleStreams = 32;
+
+// The top bit of a stream's control word says that the program chain plays the stream.
+constexpr uint16_t AudioPresent = 0x8000;
+constexpr uint32_t SubtitlePresent = 0x80000000;
+
+// The two letters of a language code, the first in the high byte: 0x656e gives "en". Empty when
+// either byte is no lower case letter, as for a stream that names no language.
+QString languageCode(uint16_t code)
+{
+    const char letters[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    for (const char letter : letters) {
+        if (letter < 'a' || letter > 'z') {
+            return {};
+        }
+    }
+    return QString::fromLatin1(letters, 2);
+}
+
+// The name of an audio stream's coding; empty for the numbers that stand for none.
+QString audioFormat(int format)
+{
+    switch (format) {
+    case 0:
+        return QStringLiteral("ac3");
+    case 2:
+        return QStringLiteral("mpeg1");
+    case 3:
+        return QStringLiteral("mpeg2");
+    case 4:
+        return QStringLiteral("lpcm");
+    case 6:
+        return QStringLiteral("dts");
+    default:
+        return {};
+    }
+}
+
+// What audio and subtitle entries share: the stream's number in the title set, from 1, and its
+// language when the disc names one.
+Value::Dictionary streamEntry(int index, uint16_t code)
+{
+    Value::Dictionary stream;
+    stream.insert(QStringLiteral("number"), index + 1);
+    const QString language = languageCode(code);
+    if (!language.isEmpty()) {
+        stream.insert(QStringLiteral("language"), language);
+    }
+    return stream;
+}
+
+// The audio and subtitle streams of a title. The title set describes the streams of all its
+// titles; the control words of the title's program chain tell which of them this one plays.
+void readStreams(const vtsi_mat_t& set, const pgc_t& pgc, Value::Dictionary& title)
+{
+    Value::Array audio;
+    for (int i = 0; i < set.nr_of_vts_audio_streams && i < MaxAudioStreams; ++i) {
+        if (!(pgc.audio_control[i] & AudioPresent)) {
+            continue;
+        }
+        const audio_attr_t& attr = set.vts_audio_attr[i];
+        Value::Dictionary stream = streamEntry(i, attr.lang_code);
+        // Stored as one less than the number of channels: 5 stands for six.
+        stream.insert(QStringLiteral("channels"), static_cast<int>(attr.channels) + 1);
+        const QString format = audioFormat(attr.audio_format);
+        if (!format.isEmpty()) {
+            stream.insert(QStringLiteral("format"), format);
+        }
+        audio << Value(stream);
+    }
+    title.insert(QStringLiteral("audio"), Value(audio));
+
+    Value::Array subtitles;
+    for (int i = 0; i < set.nr_of_vts_subp_streams && i < MaxSubtitleStreams; ++i) {
+        if (!(pgc.subp_control[i] & SubtitlePresent)) {
+            continue;
+        }
+        subtitles << Value(streamEntry(i, set.vts_subp_attr[i].lang_code));
+    }
+    title.insert(QStringLiteral("subtitles"), Value(subtitles));
+}
+
+// Length, chapter start times (seconds), and audio and subtitle streams of a title, from its
+// title set.
+void readTitleSet(dvd_reader_t* reader, const title_info_t& info, Value::Dictionary& title)
+{
+    // When the title set cannot be opened, the title simply lacks the keys read from it.
     ifo_handle_t* vts = ifoOpen(reader, info.title_set_nr);
     if (!vts) {
         return;
     }
     // vts_ttn numbers the title within its set from 1; a number out of range leaves the timing
-    // out.
+    // and the streams out.
     if (vts->vts_ptt_srpt && vts->vts_pgcit && info.vts_ttn >= 1 &&
         info.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
         const ttu_t& ttu = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
         Value::Array starts;
         double length = 0.0;
+        // The program chain of the first usable chapter, where the title starts to play.
+        const pgc_t* firstChain = nullptr;
         for (int i = 0; i < ttu.nr_of_ptts; ++i) {
             const int pgcn = ttu.ptt[i].pgcn;
             const int pgn = ttu.ptt[i].pgn;
@@ -65,6 +154,9 @@
             const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
             if (!pgc || pgn < 1 || pgn > pgc->nr_of_programs) {
                 continue;
+            }
+            if (!firstChain) {
+                firstChain = pgc;
             }
             // program_map holds cell numbers from 1: an entry of 3 gives firstCell 2, so cells 0
             // and 1 are summed, and the start is counted from the beginning of the chapter's
@@ -81,6 +173,10 @@
         }
         title.insert(QStringLiteral("chapterStarts"), Value(starts));
         title.insert(QStringLiteral("duration"), length);
+        // Without a usable chapter nothing tells which streams the title plays, so it lists none.
+        if (vts->vtsi_mat && firstChain) {
+            readStreams(*vts->vtsi_mat, *firstChain, title);
+        }
     }
     ifoClose(vts);
 }
@@ -217,8 +313,8 @@
     }
     auto dvd = Ptr(new LMDVD);
     const tt_srpt_t* titles = vmg->tt_srpt;
-    // Titles are numbered from 1 in table order; each dictionary gains chapterStarts and duration
-    // only when readTiming() can read them.
+    // Titles are numbered from 1 in table order; each dictionary gains chapterStarts, duration,
+    // audio and subtitles only when readTitleSet() can read them.
     for (int i = 0; i < titles->nr_of_srpts; ++i) {
         const title_info_t& info = titles->title[i];
         Value::Dictionary title;
@@ -226,7 +322,7 @@
         title.insert(QStringLiteral("titleSet"), static_cast<int>(info.title_set_nr));
         title.insert(QStringLiteral("chapters"), static_cast<int>(info.nr_of_ptts));
         title.insert(QStringLiteral("angles"), static_cast<int>(info.nr_of_angles));
-        readTiming(reader, info, title);
+        readTitleSet(reader, info, title);
         dvd->m_titles.append(Value(title));
     }
     ifoClose(vmg);
